Several checks in the racing and dodging tests cannot catch the fault they are there for. The check that the hint is gone can never fail. The check that a fall rules out the award passes whenever the award was already set. Host calls made before the course ends are not counted. A task that stalls in a leg or a glide hangs the run instead of failing. Tighten these checks so that each fault shows as a failure, and cover the opposite case too: a course finished without a fall must earn the award.

The clearest fault is the last check in TheJumpWindowExcludesBothEnds. It asserts that `area` and `t.displayContainer` do not both contain the hint's clip. A display object has one parent, and `addChild` takes an object away from its old parent, so two containers can never hold the same clip as a direct child. The condition is always false, and the check always passes. The comment above it admits that it fails only if both hold the clip, which is a state that cannot occur.

Take a task that clears `isAdded` but leaves the clip in its display. The present expression evaluates `area.contains` to false, so the whole conjunction is false and `EXPECT_FALSE` passes. I want to ask the clip itself: `t.instruction.mc->parent()` must be `nullptr`. In the same broken case `parent()` returns the container that still holds the clip, and the check fails.

I prefer `parent()` to two separate `contains` calls because it covers every container at once, including one that the test does not name. The check also needs a counterpart at the start, since a hint that is never shown would satisfy it. `TaskInstruction` puts its clip on the display at every opening, so right after `onEnter` I expect `isAdded` to be true and the parent to be non-null. This holds for each of the four rows, because each row enters the task again.

The award check has a similar weakness. The test saves `achievement_value[9]` before the finish and compares with that saved value afterwards. The comment explains that the award may already be set, but that is precisely when the comparison proves nothing. If the value is 1 beforehand, `achievement_award` does nothing for an award already earned, so 1 equals 1 whether or not the task asked for it. Only a starting value of 0 makes the check meaningful.

So the test should write 0 into `achievement_value[9]` just before the finishing update and expect 0 after it. With a task that wrongly awards after a fall, a starting value of 1 passes today, while the new form sees 1 where it expects 0. The field is a public static vector that the test already reads at this index, so writing to it needs nothing new from the game.

A check that the award stays at 0 is still only half of the rule. A task that never gives the award at all would pass it. I therefore want a second course that finishes without a fall and expects 1. It can use the same shortcut as the fall test: `distance` at 29, `distance_total` at 99 and `counter` at 200, so that one more unit ends both the leg and the course.

The fall test finishes in a single update from that setup, but there the task is in its second leg. I have not confirmed that a unit takes exactly one update in a fresh first leg, so the new course allows up to eight updates and stops once `task_isDone` is set. Eight is enough: the first-leg test rides four units in eight updates after one release, and only one unit is missing here. The course also starts from an opening, where both buttons are shown, so the test can watch them go from visible to hidden.

The count of host calls starts too late. In the fall test `calls` and `onDone` are set up only after the first leg, the fall and the recovery, so a done call made during any of these goes to the default empty callback and is lost. I move the counter to the opening and expect 0 calls and an unset `task_isDone` once the task is riding again with a total of 10. The existing expectation of exactly one call then covers the whole visit up to the finish.

A repeated call on later updates would escape as well, because the test makes its last update at the finish. Five more updates followed by another expectation of one call close that gap. The task is gliding by then, and gliding should bring no further distance, so the count should stay where it is. Two smaller one-sided checks belong to the same test. `achievement_isEverCaught` is only ever expected to be true, so a flag that is always set would pass; I expect false before the fall. The buttons are checked only through the left one, so I include the right one.

The helper `rideAndGlide` has a different defect with the same effect. Both of its loops wait for the phase to change and have no limit. If alternate releases stop counting, or the glide never ends, the test program spins forever and no check reports anything. A limit on updates turns this into an ordinary failure that says whether the leg or the glide is stuck.

The limit only has to lie far above a healthy run. The fall test sees the 800 ms recovery end within 20 updates, so the 1200 ms glide should take roughly 30, and at four units per eight updates a leg of 30 units takes about 60. A limit of 1000 leaves ample room and still ends quickly. I also want the expectation that the task is `AIMING` inside the helper, so that the fall test gets it too and not just the window test.

A fatal assertion inside a helper returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a task in the wrong phase. In the window test a `SCOPED_TRACE` with the row's power makes any failure name its row, including one raised inside the helper. The rows, their limits and the expected phases stay as they are, and the game code does not change.

@@ -16,15 +16,26 @@
 // fall leads through RECOVERING back to RIDING.
 class Dodge : public Steer {
   protected:
-    // Rides the current leg to its end with alternate releases, then glides to the aim.
+    // Far more updates than a leg and its glide take, so a stalled task fails and does not hang.
+    static constexpr int UPDATES_MAX = 1000;
+
+    // Rides the current leg to its end with alternate releases, then glides to the aim. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a leg that never gets there ends the test.
     static void rideAndGlide(Dodging& t) {
         bool leftSide = true;
+        int updates = 0;
         while (t.ingamestate == Dodging::RIDING && !t.task_isDone) {
+            ASSERT_LT(updates, UPDATES_MAX) << "the leg does not end";
+            updates += 5;
             release(t, leftSide ? *t.input.buttonLeft : *t.input.buttonRight);
             leftSide = !leftSide;
             for (int i = 0; i < 5; ++i) t.update();
         }
-        while (t.ingamestate == Dodging::GLIDING) t.update();
+        for (; t.ingamestate == Dodging::GLIDING; ++updates) {
+            ASSERT_LT(updates, UPDATES_MAX) << "the glide does not end";
+            t.update();
+        }
+        ASSERT_EQ(t.ingamestate, Dodging::AIMING);
     }
 };
 
@@ -58,9 +69,12 @@
     for (const auto& row : rows) {
         // One task serves all rows, so entering has to drop the jump or fall begun by the row
         // before.
+        SCOPED_TRACE(row.power);
         t.onEnter();
-        rideAndGlide(t);
-        ASSERT_EQ(t.ingamestate, Dodging::AIMING);
+        // Every opening shows the hint, so the checks after the release see it go.
+        EXPECT_TRUE(t.instruction.isAdded);
+        EXPECT_NE(t.instruction.mc->parent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(rideAndGlide(t));
         EXPECT_TRUE(t.powerbar_mc->visible);
         // Written directly, with no update before the release that could move the bar off this
         // value.
@@ -68,16 +82,19 @@
         t.mouseUp(5, 5);  // anywhere in the task
         EXPECT_EQ(t.ingamestate, row.phase) << row.power;
         EXPECT_FALSE(t.instruction.isAdded);
-        // Fails only if both containers hold the hint's clip.
-        EXPECT_FALSE(area.contains(t.instruction.mc.get()) &&
-                     t.displayContainer.contains(t.instruction.mc.get()));
+        // No container at all may still hold the hint's clip.
+        EXPECT_EQ(t.instruction.mc->parent(), nullptr);
     }
 }
 
 TEST_F(Dodge, AFallCostsTwentyAndTheAwardWhileALastUnitStillSetsUpTheGlide) {
     Dodging t(scripted);
+    // Counted from the opening, so a call made before the course is finished shows too.
+    int calls = 0;
+    onDone = [&] { ++calls; };
     t.onEnter();
-    rideAndGlide(t);
+    ASSERT_NO_FATAL_FAILURE(rideAndGlide(t));
+    EXPECT_FALSE(t.achievement_isEverCaught);
     t.powerbar_current = 10;
     t.mouseUp(5, 5);
     for (int i = 0; i < 91; ++i) t.update();
@@ -89,11 +106,12 @@
     for (int i = 0; i < 20; ++i) t.update();
     EXPECT_EQ(t.ingamestate, Dodging::RIDING);
     EXPECT_EQ(t.workprogressbar.mc->currentFrame(), 10);
+    EXPECT_FALSE(t.task_isDone);
+    EXPECT_EQ(calls, 0);
 
     // The unit that finishes the course also ends the leg.
-    const int award = Data::achievement_value[9];
-    int calls = 0;
-    onDone = [&] { ++calls; };
+    // The award is cleared first: one already set would hide that the finish gives it.
+    Data::achievement_value[9] = 0;
     // One more unit brings the leg to 30 and the total to 100 in the same update; the 200 supplies
     // the work for it.
     t.distance = 29;
@@ -105,9 +123,36 @@
     // The phase still moves on after the finish, and the buttons and the hint are hidden with it.
     EXPECT_EQ(t.ingamestate, Dodging::GLIDING);
     EXPECT_FALSE(t.input.buttonLeft->visible);
+    EXPECT_FALSE(t.input.buttonRight->visible);
     EXPECT_FALSE(t.instruction.mc->visible);
-    // Compared with the value saved above, not with 0, since the static award may already be set.
-    EXPECT_EQ(Data::achievement_value[9], award);  // a fall rules it out
+    EXPECT_EQ(Data::achievement_value[9], 0);  // a fall rules it out
+    // The host is told once, not again on the updates that follow.
+    for (int i = 0; i < 5; ++i) t.update();
+    EXPECT_EQ(calls, 1);
+}
+
+// The counterpart of the fall above: without one, the same finish has to give the award.
+TEST_F(Dodge, ACourseWithoutAFallEarnsTheAward) {
+    Dodging t(scripted);
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    t.onEnter();
+    EXPECT_TRUE(t.input.buttonLeft->visible);
+    EXPECT_TRUE(t.input.buttonRight->visible);
+    Data::achievement_value[9] = 0;
+    // One unit short of both the leg's end and the course's.
+    t.distance = 29;
+    t.distance_total = 99;
+    t.counter = 200;
+    // Eight updates are enough for the four units of one release, so also for this one.
+    for (int i = 0; i < 8 && !t.task_isDone; ++i) t.update();
+    EXPECT_TRUE(t.task_isDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.ingamestate, Dodging::GLIDING);
+    EXPECT_FALSE(t.input.buttonLeft->visible);
+    EXPECT_FALSE(t.input.buttonRight->visible);
+    EXPECT_FALSE(t.achievement_isEverCaught);
+    EXPECT_EQ(Data::achievement_value[9], 1);
 }
 
 }  // namespace
